The undo coverage of the desktop editor counts the steps and reads the name of the newest one. After Ctrl+Z it checks only the stack position, so a step that carries the wrong name or puts back the wrong hero could go unnoticed. Please cover undo and redo one step at a time: each step should have the expected name and restore exactly the state beside it. Also cover returning to a box after changing another, making a new change after undoing, and opening another hero while steps remain. Players rely on each single undo being right.

The undo test makes a series of changes, ends with removing a power and moving one up, and then requires steps->count() to be 5. Right after that it reads undo->text() and expects "&Undo Powers", which names the newest step. The names of the four older steps are not compared there. A stack that filed the strength change under the name of another box would still count five steps and still show the right text for the last one.

The Ctrl+Z check has a similar weakness. The key press on cmbSpeed has to move steps->index() from 5 to 4, and that number is all that is compared before the test goes on to txtMesh. An index says that the stack moved, not that the window followed. If the step put back a stale snapshot, or none, the index would still be 4.

HeroUndo documents a stronger promise than this. Each step holds the snapshots before and after it, a change joins the previous step only when that step changed the same box, and a hero made new or opened starts with no steps. HeroSnapshot::sameContent compares the content and leaves out the selected power row. That is the right comparison here, because selecting a row is not a change to the hero.

For the existing test I take a snapshot between selecting the row and clicking cmdUp. After Ctrl+Z the captured state must have the same content as that snapshot. With the present check, index 4 passes even if the moved power stays where it was; with the comparison, that situation fails. The count of 5 stays, and next to it I compare the full list of names: Name, Strength, Attribute 1, Powers, Powers. The last two are the removal and the move, because the power list files its commands as "Powers".

Reading the names needs a small loop over QUndoStack::text, and several places want it, so a static helper in the test class is worth having. I prefer the stack's own texts to the text of the undo action. The action shows one name at a time and adds the "&Undo" prefix, whereas the stack gives the whole list at once, so a failing comparison shows which entry differs.

The step by step walk belongs in a slot of its own. The existing test already mixes key handling, merged typing and the saved state, and recording every intermediate state there would bury those points. The new slot records the opened state, then one state after each of four changes: the name becomes "Trio", strength goes to index 4, the name becomes "Quartet", and the second attribute goes to index 2. That gives five recorded states for four steps, so state i is what the window must show when the stack index is i.

The second name change is deliberate. Typing twice in a row in one box makes one step, but here the strength change lies between the two edits, so the expected names are Name, Strength, Name, Attribute 2. If the joining rule looked past the strength step, the list would come out shorter and the comparison would fail. Undoing from index 3 to index 2 must bring back "Trio" together with the strength at index 4, not the name the file was opened with.

The walk goes down from index 3 to 0 and then up from 1 to 4, comparing the index and the content at every position. Going both ways matters, because a step has two snapshots and each direction uses a different one. The failure message carries the position, since a bare false from sameContent inside a loop would not tell which step is wrong.

Two further situations follow from the same promise. After two undos the stack is at index 2; a change of the first attribute must then replace the two undone steps, leaving Name, Strength, Attribute 1 and nothing to redo. Undoing that change must return to the state recorded at index 2. At that moment there are steps to undo and one to redo, which is a good point to open a second hero with openHeroFile. It asks no questions, so no dialog has to be answered, and afterwards the list of names must be empty, both actions disabled and the window unmodified. Without this, an old step could put the first hero's data into the second one.

I keep the expectations to names that HeroUndo documents and to boxes whose lists are known to hold the chosen entries. The second attribute box is filled from the same attribute file as the first, where index 2 is already used, so that index should be valid there too. The new slot triggers the actions directly and sends no keys, so it does not need to wait for the window to become active. Only the tests change; what the program does for a player stays as it is.

@@ -31,6 +31,7 @@
     void openDialogStartsOnTheHeroList();
     void titleRecentHeroesAndDroppedFiles();
     void undoAndRedoEveryChange();
+    void eachUndoStepPutsBackOneChange();
     void versionAndHelpNeedNoDisplay();
 
 private:
@@ -56,6 +57,14 @@
         hero.setPowerSlot(2, makePower(QStringLiteral("Breath"), 2, 4));
         hero.setPowerSlot(3, makePower(QStringLiteral("Zap"), 2, 1));
         return hero;
+    }
+    // The names of all steps on the stack, oldest first, undone ones included.
+    static QStringList stepNames(const QUndoStack *steps)
+    {
+        QStringList names;
+        for (int i = 0; i < steps->count(); ++i)
+            names << steps->text(i);
+        return names;
     }
     // Delivers the drag-enter and then the drop synchronously with sendEvent, so the effects can
     // be checked as soon as the call returns.
@@ -378,9 +387,12 @@
     f.desktop.answers = {DesktopServices::Answer::Yes};
     f.button("cmdRemove")->click();
     f.powers()->setCurrentRow(2);
+    const HeroSnapshot beforeMove = f.window->undo().capture();
     f.button("cmdUp")->click();
     // Five steps: the name (two edits merged), strength, attribute, the removal and the move up.
     QCOMPARE(steps->count(), 5);
+    QCOMPARE(stepNames(steps),
+             (QStringList{"Name", "Strength", "Attribute 1", "Powers", "Powers"}));
     QVERIFY(f.window->isWindowModified());
     QCOMPARE(undo->text(), QStringLiteral("&Undo Powers"));
     const HeroSnapshot changed = f.window->undo().capture();
@@ -392,6 +404,8 @@
     // One undo moves the stack index from 5 to 4.
     QTest::keyClick(f.combo("cmbSpeed"), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(steps->index(), 4);
+    // The window shows the hero as it was before the move up.
+    QVERIFY(f.window->undo().capture().sameContent(beforeMove));
     // Inside a text box the box's own undo takes the keys.
     f.edit("txtMesh")->setFocus();
     QTest::keyClick(f.edit("txtMesh"), Qt::Key_Z, Qt::ControlModifier);
@@ -423,6 +437,66 @@
     QVERIFY(f.window->isWindowModified());
     redo->trigger();
     QVERIFY(!f.window->isWindowModified());
+}
+
+void TestDesktopEditor::eachUndoStepPutsBackOneChange()
+{
+    WindowFixture f;
+    const QString source = writeHero(QDir(f.heroFolder()).filePath(QStringLiteral("Tri.hero")),
+                                     triHero(), HeroType::FFv3R);
+    HeroRecord vee = triHero();
+    vee.setName(QStringLiteral("Vee"));
+    const QString other = writeHero(QDir(f.heroFolder()).filePath(QStringLiteral("Vee.hero")), vee,
+                                    HeroType::FFv3R);
+    f.open();
+    f.openHero(source);
+    QUndoStack *steps = f.window->undo().stack();
+    QAction *undo = f.find<QAction>("mnuUndo");
+    QAction *redo = f.find<QAction>("mnuRedo");
+
+    // states.at(i) is what the window shows when the stack index is i.
+    QList<HeroSnapshot> states;
+    states << f.window->undo().capture();
+    f.edit("txtHeroName")->setText(QStringLiteral("Trio"));
+    states << f.window->undo().capture();
+    f.combo("cmbStrength")->setCurrentIndex(4);
+    states << f.window->undo().capture();
+    // The name again, but after another box: a step of its own.
+    f.edit("txtHeroName")->setText(QStringLiteral("Quartet"));
+    states << f.window->undo().capture();
+    f.combo("cmbAttrib2")->setCurrentIndex(2);
+    states << f.window->undo().capture();
+    QCOMPARE(stepNames(steps), (QStringList{"Name", "Strength", "Name", "Attribute 2"}));
+
+    for (int i = 3; i >= 0; --i) {
+        undo->trigger();
+        QCOMPARE(steps->index(), i);
+        QVERIFY2(f.window->undo().capture().sameContent(states.at(i)),
+                 qPrintable(QString::number(i)));
+    }
+    for (int i = 1; i <= 4; ++i) {
+        redo->trigger();
+        QCOMPARE(steps->index(), i);
+        QVERIFY2(f.window->undo().capture().sameContent(states.at(i)),
+                 qPrintable(QString::number(i)));
+    }
+
+    // A new change takes the place of the two steps undone before it.
+    undo->trigger();
+    undo->trigger();
+    f.combo("cmbAttrib1")->setCurrentIndex(2);
+    QCOMPARE(stepNames(steps), (QStringList{"Name", "Strength", "Attribute 1"}));
+    QVERIFY(!redo->isEnabled());
+    undo->trigger();
+    QVERIFY(f.window->undo().capture().sameContent(states.at(2)));
+
+    // Another hero starts without the steps of this one.
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+    QVERIFY(f.window->openHeroFile(other));
+    QCOMPARE(stepNames(steps), QStringList());
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    QVERIFY(!f.window->isWindowModified());
+    QCOMPARE(f.edit("txtHeroName")->text(), QStringLiteral("Vee"));
 }
 
 void TestDesktopEditor::versionAndHelpNeedNoDisplay()
